The rings drawn by AuraEffect do not turn smoothly. Each time Ang_Cnt passes 360 and goes back to 0, every ring outside the innermost one snaps to a different heading. The second ring of the five-sided aura jumps by half a panel, which shows as a twitch in an otherwise steady spin. Each ring should carry on from the heading it had reached. The function should also be reorganised so that the animation state, the shape of a ring and the drawing of its panels can be read separately. Panel shapes, drawing order and the innermost ring's motion must stay as they are.

AuraEffect keeps two static counters. E_Y is the panel height, and Ang_Cnt is the angle that drives the spin. Each call adds Ang_Cnt_Plus to Ang_Cnt and sets it to 0 once it exceeds 360. Ring i then takes its heading from Ang_Cnt divided by i + 1, so the inner ring spins fastest and each ring further out spins more slowly.

The reset is right only for ring 0. For that ring a heading of 360 degrees and a heading of 0 are the same orientation, so going back to 0 costs nothing visible. Ring 1 has turned only 180 degrees when Ang_Cnt reaches 360, and ring 2 only 120. Setting the shared counter to 0 throws that progress away, and those rings snap back to heading 0.

Symmetry could hide such a jump if it happened to be a whole number of panel spacings. With kaku 5 the spacing turnStep is 72 degrees, and 180 is two spacings plus 36 degrees. The second ring therefore lands exactly half a panel away from where it was. RenderProc draws its aura with a step of 2.0, two rings and five panels, so the match scene itself runs into this case.

I can follow that call from a fresh start. On call 180 Ang_Cnt is 360, so ring 0 is at 360 degrees and ring 1 is at 180. On call 181 the sum is 362, which resets to 0, and under the present lines both rings are at 0. On call 182 Ang_Cnt is 2, and ring 1 is at 1 degree when it should be at 181.

The missing information is how many times Ang_Cnt has gone back to 0. Ring i needs i + 1 such rounds for one full turn, so the count modulo i + 1 says which part of its turn it is in. I keep a Rounds counter beside Ang_Cnt and compute the heading as Ang_Cnt plus 360 times that remainder, all divided by i + 1. On call 181 ring 1 then gets (0 + 360) / 2, which is 180, and on call 182 it gets 181.

The end of ring 1's second round also works out. There Ang_Cnt is 360 and the remainder is 1, so the heading is 720 / 2, or 360 degrees. After the next reset Rounds is 2, the remainder is 0 and the heading is 0, which is the same orientation. For ring 0 the remainder is always 0, so its heading is exactly the value it has today.

I considered raising the wrap limit to 360 times Aura_Num. That works for two rings, but with three rings the limit would be 1080, and ring 1 would be at 540 degrees there, which is half a turn off again. A correct limit would be a common multiple of all the ring numbers. It would also depend on which aura happens to be drawn, while the counter is shared by all of them.

Dropping the wrap altogether would be simpler still, but Ang_Cnt is a float, and one that grows without end loses precision and makes the spin coarser. A separate integer count keeps the float small. It also works for auras with different ring counts sharing the same state, because each ring reduces the count by its own number.

I leave the reset itself as it is, including the overshoot it drops. With a step of 2 the sum of 362 becomes 0 and not 2, so all rings hold their heading for one call at the end of a round. That is how ring 0 already behaves, and keeping it means ring 0's sequence of angles does not change at all. A negative Ang_Cnt_Plus never reaches the limit today, and that stays true.

The second half of the work is the structure. At present the ring's radius, tilt and offsets are computed inside the drawing loops, and the four vertices are rebuilt for every panel although none of their values depends on j. The heading calculation is buried in the same innermost loop, which makes the reset problem easy to overlook. I want the animation state, the ring and the panel each to have one small definition.

So the counters move into an AuraClock record with a function that advances it, and a ring becomes an AuraRing holding r, tilt, lowY, z and turn. A further helper fills the four vertices of one panel. All of this sits in an unnamed namespace, so nothing new is exported and the signature of AuraEffect is unchanged. The innermost loop keeps only what differs between panels, namely the yaw, the rotation and the draw. The translation by TmpPos and the texture are the same for the whole call, so they are set once before the loops.

The state must keep its present rules. It starts with E_Y at 6.0 and Ang_Cnt at 0, it is shared by every aura, and it advances only after the check that returns early for a missing device or for counts of zero or below. I keep the advance at the same point in the function, so a call that draws nothing still leaves the animation where it was.

The arithmetic for the shape is carried over term by term, including the integer division of E_Ang by Aura_Num. With E_Z 1.2, E_Ang 50 and two rings, ring 0 still has r 0.6 and tilt 25 degrees, and ring 1 has r 1.2 and tilt 50 degrees. The rounding of half and turnStep for a count such as 7 is a separate matter that I do not touch, since callers do pass that count. Both culling passes still visit the rings and panels in the same order.

A test should pin the heading of ring 1 across the reset, because that is the only result meant to change. It can draw with a step of 2 until ring 0 comes back to 0, then check that the world matrix of ring 1's first panel matches the one from the call before. It should go through a second reset as well, to cover the remainder returning to 0. As the state survives between calls, such a test has to find the reset by watching ring 0 and cannot assume a fresh counter.

@@ -21,28 +21,84 @@
     }
 }
 
+namespace {
+// How far the aura animation has run. It is shared by every aura and kept between calls, so each
+// aura drawn in a view advances it again.
+struct AuraClock {
+    float E_Y;       // panel height
+    float Ang_Cnt;   // degrees turned in the current round
+    int32_t Rounds;  // how often Ang_Cnt has gone back to 0
+};
+AuraClock auraClock = {6.0f, 0.0f, 0};
+
+void AdvanceAura(float Ang_Cnt_Plus) {
+    // E_Y starts at 6.0, so the first call makes it 6.5, which wraps to 0. It then climbs 0.5 per
+    // call back to 6.0.
+    auraClock.E_Y += 0.5f;
+    if (auraClock.E_Y > 6.0f) auraClock.E_Y = 0.0f;
+    auraClock.Ang_Cnt += Ang_Cnt_Plus;
+    if (auraClock.Ang_Cnt > 360.0f) {
+        auraClock.Ang_Cnt = 0.0f;
+        auraClock.Rounds++;
+    }
+}
+
+// Heading of ring i in degrees. It turns with Ang_Cnt divided by i+1, so the inner ring spins
+// fastest and ring i needs i+1 rounds for a full turn. Counting the rounds behind it keeps the
+// heading steady when Ang_Cnt goes back to 0: ring 1 is at 180° just before and just after.
+float AuraTurn(int32_t i) {
+    const int32_t rounds = i + 1;
+    return (auraClock.Ang_Cnt + 360.0f * (float)(auraClock.Rounds % rounds)) / (float)rounds;
+}
+
+// One ring of panels: its radius, tilt and heading in degrees, and the offsets of a panel's lower
+// edge before the ring is turned.
+struct AuraRing {
+    float r;
+    int32_t tilt;
+    float turn;
+    float lowY;
+    float z;
+};
+
+// Ring i grows outward and tilts further. With the call in RenderProc (E_Z 1.2, E_Ang 50,
+// Aura_Num 2), ring 0 has r 0.6 and tilt 25°, and ring 1 has r 1.2 and tilt 50°.
+AuraRing MakeAuraRing(int32_t E_Ang, float E_Z, int32_t Aura_Num, int32_t i) {
+    AuraRing ring;
+    ring.r = E_Z / (float)Aura_Num * (float)(i + 1);
+    ring.tilt = (E_Ang / Aura_Num) * (i + 1);
+    ring.turn = AuraTurn(i);
+    const float s = (float)sin(ring.tilt * 3.1415926 / 180.0);
+    const float c = (float)cos(ring.tilt * 3.1415926 / 180.0);
+    ring.lowY = ring.r * s * c;
+    ring.z = ring.r * s * s - ring.r;
+    return ring;
+}
+
+// The four corners shared by every panel of a ring; w is half the panel's width.
+void MakeAuraPanel(_TLVERTEX* v, const AuraRing& ring, float w, DWORD colour) {
+    const float highY = auraClock.E_Y + ring.lowY;
+    v[0] = {D3DXVECTOR3(-w, ring.lowY, ring.z), colour, {0.0f, 0.0f}};
+    v[1] = {D3DXVECTOR3(-w, highY, ring.z), colour, {1.0f, 0.0f}};
+    v[2] = {D3DXVECTOR3(w, highY, ring.z), colour, {1.0f, 1.0f}};
+    v[3] = {D3DXVECTOR3(w, ring.lowY, ring.z), colour, {0.0f, 1.0f}};
+}
+}  // namespace
+
 void AuraEffect(D3DXVECTOR3 TmpPos, int32_t E_Ang, float E_Z, float Ang_Cnt_Plus, int32_t Aura_Num,
                 _MY_COLOR Aura_COLOR, int32_t kaku) {
-    // These two counters are shared by every aura and kept between calls, so each aura drawn in a
-    // view advances them again.
-    static float E_Y = 6.0f;
-    static float Ang_Cnt = 0.0f;
     IDirect3DDevice9* dev = SceneDevice();
     // Aura_Num and kaku are divisors below, so zero or negative counts draw nothing.
     if (!dev || Aura_Num <= 0 || kaku <= 0) return;
 
     dev->SetFVF(D3DFVF_TLVERTEX);
+    dev->SetTexture(0, lpEffect);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Additive blending for the panels; it is set back to inverse source alpha at the end, but the
     // cull mode is left as the last pass set it.
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
 
-    // E_Y is the panel height. Starting at 6.0, the first call makes it 6.5, which wraps to 0. It
-    // then climbs 0.5 per call back to 6.0.
-    E_Y += 0.5f;
-    if (E_Y > 6.0f) E_Y = 0.0f;
-    Ang_Cnt += Ang_Cnt_Plus;
-    if (Ang_Cnt > 360.0f) Ang_Cnt = 0.0f;
+    AdvanceAura(Ang_Cnt_Plus);
 
     const DWORD colour = PackColor(Aura_COLOR);
     // With kaku 5: half is 36, turnStep is 72 and t is tan 36° ≈ 0.727. The panel half-width t·r
@@ -51,36 +107,24 @@
     const int32_t half = 360 / (kaku * 2);
     const int32_t turnStep = 360 / kaku;
     const float t = (float)tan(half * 3.1415926 / 180.0);
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, TmpPos.x, TmpPos.y, TmpPos.z);
 
     // Panels facing away first, then those facing the eye.
     const DWORD passes[2] = {D3DCULL_CW, D3DCULL_CCW};
     for (DWORD cull : passes) {
         dev->SetRenderState(D3DRS_CULLMODE, cull);
         for (int32_t i = 0; i < Aura_Num; i++) {
-            // Ring i grows outward and tilts further. With the call in RenderProc (E_Z 1.2, E_Ang
-            // 50, Aura_Num 2), ring 0 has r 0.6 and tilt 25°, and ring 1 has r 1.2 and tilt 50°.
-            const float r = E_Z / (float)Aura_Num * (float)(i + 1);
-            const int32_t a = (E_Ang / Aura_Num) * (i + 1);
-            const float s = (float)sin(a * 3.1415926 / 180.0);
-            const float c = (float)cos(a * 3.1415926 / 180.0);
-            const float lowY = r * s * c;
-            const float z = r * s * s - r;
+            const AuraRing ring = MakeAuraRing(E_Ang, E_Z, Aura_Num, i);
+            _TLVERTEX v[4];
+            MakeAuraPanel(v, ring, t * ring.r, colour);
             for (int32_t j = 0; j < kaku; j++) {
-                _TLVERTEX v[4] = {
-                    {D3DXVECTOR3(-t * r, lowY, z), colour, {0.0f, 0.0f}},
-                    {D3DXVECTOR3(-t * r, E_Y + lowY, z), colour, {1.0f, 0.0f}},
-                    {D3DXVECTOR3(t * r, E_Y + lowY, z), colour, {1.0f, 1.0f}},
-                    {D3DXVECTOR3(t * r, lowY, z), colour, {0.0f, 1.0f}},
-                };
-                // Panels are spaced turnStep apart. Ring i turns with Ang_Cnt divided by i+1, so
-                // the inner ring spins fastest.
-                const float yaw = (float)(turnStep * j) + Ang_Cnt / (float)(i + 1);
-                D3DXMATRIX rot, move, world;
-                D3DXMatrixRotationYawPitchRoll(&rot, yaw * DEG_TO_RAD, (float)(-a) * DEG_TO_RAD, 0.0f);
-                D3DXMatrixTranslation(&move, TmpPos.x, TmpPos.y, TmpPos.z);
+                // Panels are spaced turnStep apart and turn together with their ring.
+                const float yaw = (float)(turnStep * j) + ring.turn;
+                D3DXMATRIX rot, world;
+                D3DXMatrixRotationYawPitchRoll(&rot, yaw * DEG_TO_RAD, (float)(-ring.tilt) * DEG_TO_RAD, 0.0f);
                 D3DXMatrixMultiply(&world, &rot, &move);
                 dev->SetTransform(D3DTS_WORLD, &world);
-                dev->SetTexture(0, lpEffect);
                 dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(_TLVERTEX));
             }
         }
